The camera rendering tests only build managers without an Ultra material, so choosing Ultra is never checked when its material exists. Let a test have that material, and cover that Ultra, Normal and High show their own material on the quad when chosen.

The `Manager` helper fills `frameBufferNormal` and `frameBufferHigh` and leaves `frameBufferUltra` unset in either case, as its comment says, because the quality fallback test relies on that. As a result, a manager from this helper can show what happens when Ultra has no material, but not that Ultra works. If `ChangeQuality` ignored the Ultra material altogether, a test built on this helper would probably not notice.

I give the helper a third parameter, `withUltra`, which defaults to false. A test could instead assign `frameBufferUltra` on the manager it gets back, but by then the object is already active. The helper keeps the object inactive until the fields are filled, so that the manager wakes with its materials in place, and the Ultra material belongs in that same window. Setting it unconditionally would be shorter, but it would remove the condition that the fallback test depends on. The comment about the unset material has to change too, since it now holds only when the parameter is false.

Today `Manager(true, 4)` yields a null `frameBufferUltra`, and it still does with the default. `Manager(true, 4, true)` yields a material named "ultra" instead, and `ChangeQuality(2)` should then put exactly that material on the quad. `CameraRenderingManager` declares High as its initial quality, so the quad should show `frameBufferHigh` before any choice is made, even though a better material is available.

The new test should pin down that starting point and then step through Ultra, Normal, High and Ultra again. Neighbouring steps use different materials, so a call that does nothing cannot pass by accident, and the second Ultra step shows that the choice is repeatable. After each step I compare both `quality` and the shared material of the quad. I leave the Ultra shader's texture inputs out, because which properties it receives still has to be checked in the manager itself.

@@ -36,9 +36,9 @@
         q->AddComponent<MeshFilter>(PrimitiveMesh::Quad());
         quad = q->AddComponent<MeshRenderer>();
     }
-    // Builds a manager on the shared cameras. Without particles cameraFX stays unset, and the
-    // Ultra material is left unset in either case, which the quality fallback test relies on.
-    CameraRenderingManager* Manager(bool withParticles, uint8_t divide = 4) {
+    // Builds a manager on the shared cameras. Without particles cameraFX stays unset. The Ultra
+    // material is unset unless withUltra is given, which the quality fallback test relies on.
+    CameraRenderingManager* Manager(bool withParticles, uint8_t divide = 4, bool withUltra = false) {
         GameObject* go = GameObject::Create("Rendering");
         // The object stays inactive until the fields are filled, so the manager wakes with its
         // cameras, divide and materials in place.
@@ -50,6 +50,7 @@
         m->particleTexDivide = divide;
         m->frameBufferNormal = MakeMaterial(Shader::Blit, Color::white(), "normal");
         m->frameBufferHigh = MakeMaterial(Shader::Blit, Color::white(), "high");
+        if (withUltra) m->frameBufferUltra = MakeMaterial(Shader::Blit, Color::white(), "ultra");
         go->SetActive(true);
         return m;
     }
@@ -112,6 +113,24 @@
     ASSERT_TRUE(world->targetTexture());
     EXPECT_NE(world->targetTexture(), before) << "re-enabling builds new targets for the screen";
     EXPECT_EQ(world->targetTexture()->width(), 400);
+}
+
+TEST_F(CameraRenderingTest, EachQualityShowsItsOwnMaterial) {
+    CameraRenderingManager* m = Manager(true, 4, true);
+    EXPECT_EQ(quad->sharedMaterial(), m->frameBufferHigh) << "an Ultra material does not change the start";
+    struct Case {
+        RenderingQuality quality;
+        MaterialPtr shown;
+    } cases[] = {{RenderingQuality::Ultra, m->frameBufferUltra},
+                 {RenderingQuality::Normal, m->frameBufferNormal},
+                 {RenderingQuality::High, m->frameBufferHigh},
+                 {RenderingQuality::Ultra, m->frameBufferUltra}};
+    // Neighbouring cases differ, so a call that changes nothing is noticed.
+    for (const Case& c : cases) {
+        m->ChangeQuality(static_cast<int>(c.quality));
+        EXPECT_EQ(m->quality, c.quality);
+        EXPECT_EQ(quad->sharedMaterial(), c.shown) << "quality " << static_cast<int>(c.quality);
+    }
 }
 
 TEST_F(CameraRenderingTest, AbsentCamerasAreSkipped) {
